The two loops in OutputFile, the one that reads written bytes back and the one that waits for a pipe's reader, do not say in their conditions when they end. One tests a value that never changes, the other tests nothing, so a reader must collect the exits from the bodies. Make the end of each loop evident from its condition, with bytes, errors and waiting times unchanged.

In ReadBack the loop is written `while (source)`, but `source` is a const optional that nothing in the body can change. The condition is really an `if`: it decides once whether there is a file to read, and after that the loop is endless. It ends through one `break` and two `return` statements. Because the block is declared outside that decision, its size needs the conditional `source ? kBufferBytes : 0`, and a comment has to explain why an empty block is harmless. OpenReader has the plainer form of the same problem: `while (true)`, with the successful exit as a `return` inside the body.

I want to separate the two questions in ReadBack. An `if` with the optional declared in it answers whether there is a place, and the block then lives inside it at its full size. The loop runs while `read.error == 0 && read.count != 0`, which says directly that blocks are passed on until the end of the file or an error. The read is needed both before the loop and at the end of its body, so a small local lambda keeps its arguments in one place. Just turning `while (source)` into an `if` around a `while (true)` would remove the misleading condition but still hide the end of the loop.

The error check needs care, because ReadAt may give fewer bytes than asked for before an error, so a Transfer can carry both a count and an error. Today the error is returned before such bytes reach `take`. The new condition tests the error as well as the count, and `read.error` is returned right after the loop, so those bytes are still not passed on and `take(kept)` is not reached. Suppose the file holds 10 bytes, `kept` holds 3 and the block has room for more than 10. Both forms read 10 bytes at offset 0, pass them on, read 0 bytes at offset 10, and then pass on the 3. Without a place, both forms only call `take(kept)`.

In OpenReader the loop becomes `while (!reader.IsOpen())`, and the body holds only what happens after a failed open. The order stays: any error other than EAGAIN fails, as does EAGAIN without a deadline, then the deadline is checked, then comes the sleep. For the deadline I use `IsOver`, which makes the same `>=` comparison. If a pipe's reader appears before the third attempt, both forms open three times with two sleeps of 20 ms between them. One detail is that assigning to `reader` destroys a temporary before errno is read. Descriptor's move assignment swaps handles, so that temporary is not open, and its Close probably makes no system call that could change errno; this is worth confirming.

Callers such as BatchReport commit without a deadline, while CheckCommand and ViewCommand pass one derived from a time limit, so both sides of OpenReader matter. Useful tests would commit to a pipe whose reader comes late, and to one whose reader never comes, expecting Stopped with the time limit. For ReadBack, a test should compare the delivered bytes for an output kept wholly in memory and for one with bytes in both the file and memory, since their order matters.

@@ -97,16 +97,18 @@
 
 template <typename Take>
 int OutputFile::ReadBack(Take take) {
-  const std::optional<int> source = Place();
-  std::uint64_t place = 0;
-  // Without a place the block is empty and the loop is skipped, so only the memory is passed on.
-  std::vector<char> block(source ? kBufferBytes : 0);
-  while (source) {
-    const Transfer read = ReadAt(*source, place, block.data(), block.size());
+  // Without a place only the memory is passed on.
+  if (const std::optional<int> source = Place()) {
+    std::vector<char> block(kBufferBytes);
+    std::uint64_t place = 0;
+    const auto readBlock = [&] { return ReadAt(*source, place, block.data(), block.size()); };
+    Transfer read = readBlock();
+    while (read.error == 0 && read.count != 0) {
+      if (const int error = take(std::string_view(block.data(), read.count))) return error;
+      place += read.count;
+      read = readBlock();
+    }
     if (read.error != 0) return read.error;
-    if (read.count == 0) break;
-    if (const int error = take(std::string_view(block.data(), read.count))) return error;
-    place += read.count;
   }
   // Memory comes last because its bytes were written after those already in the file.
   return take(kept);
@@ -159,13 +161,14 @@
   // With a deadline the open must not block, so it is retried every 20 ms until the deadline
   // passes; without one it may wait.
   const Waiting waiting = deadline ? Waiting::Refused : Waiting::Allowed;
-  while (true) {
-    Descriptor reader = OpenToWrite(target, waiting);
-    if (reader.IsOpen()) return reader;
+  Descriptor reader = OpenToWrite(target, waiting);
+  while (!reader.IsOpen()) {
     if (errno != EAGAIN || !deadline) Fail(errno);
-    if (Clock::now() >= *deadline) throw Stopped{Stop::TimeLimit};
+    if (IsOver(deadline)) throw Stopped{Stop::TimeLimit};
     std::this_thread::sleep_for(kBetweenLooks);
+    reader = OpenToWrite(target, waiting);
   }
+  return reader;
 }
 
 void OutputFile::Require(int error) const {
